The mutation tests for the readers of outside data always start from the same built-in seed and use fixed input counts, so running them again exercises nothing new. When a check in these loops fails, the report also does not say which mutated input caused it. Let a developer set MUTATION_SEED to choose another seed and MUTATION_FACTOR, from 1 to 1000, to multiply the input counts. Unset variables must keep today's inputs, and an unusable value must fail the test. A failed check on a mutated input should report the settings, the input's number and its bytes.

The Mutator struct starts its generator from a literal, 20261212, and every test that declares a Mutator gets that state. The loops have literal bounds as well: 1500 inputs for each image seed, and 3000 each for the version answer and the help JSON. The fixed seed is deliberate, because the file header says it keeps runs repeatable. The cost is that a second run covers exactly the inputs of the first, and the only way to look further is to change the source and rebuild.

The second weakness is the failure report. If the width check fails, GoogleTest prints the width and the limit, but nothing about the bytes that produced the image. The version check streams answer.version, which is the parser's output and not its input. The help check prints only that v.isVoid() is false. With a fixed seed I could find the input again with a debugger, but once the seed can vary, the report has to carry enough to rebuild the input.

I want both settings to come from environment variables. They reach the test binary without a custom main or changes to how the tests are registered, and JUCE already provides SystemStats::getEnvironmentVariable, so no include is needed. GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the mutations to it would change the inputs whenever somebody shuffles the tests. Seeding from the clock would give variety by default, but it would throw away the repeatability that the header promises.

Defaults matter most here. With MUTATION_SEED unset, firstState is 20261212 and state starts from it, so the sequence of draws is the one used today. With MUTATION_FACTOR unset, the factor is 1, and inputCount (1500) and inputCount (3000) return 1500 and 3000. Nothing in mutate draws an additional number, because the new counter is a plain increment. An ordinary run therefore feeds the readers the same bytes in the same order.

With MUTATION_SEED=7 and MUTATION_FACTOR=4, the generator starts at 7, each image seed gets 6000 mutated copies, and the version and help loops run 12000 times each. Today the same environment has no effect, and the loops still run 1500 and 3000 times from 20261212. I cap the factor at 1000, so the largest product is 3000000, which fits easily in an int. A seed may be any 32-bit value, zero included, because the generator adds a non-zero constant at each step and does not get stuck there.

A mistyped value needs care. If MUTATION_SEED=12a quietly fell back to the default, a developer would believe that a new seed had passed when the old one had simply run again. So numberFromEnvironment accepts only digits within the permitted range, and otherwise calls ADD_FAILURE with the variable's name and text before it returns the usual value. The test still runs to its end, but it cannot pass. An empty variable counts as unset, since scripts often export one that way. Accepted text is limited to ten characters, enough for the largest 32-bit number, so its conversion to a 64-bit integer cannot overflow.

For the report, each Mutator counts the inputs it has made, and describe turns that count, the two settings and the bytes into one line. If the unmodified bytes of the version seed were the culprit, the hex part would read 32 2e 31 2e 37 0d 0a. That form can be turned into a byte array for a permanent case, without replaying the whole sequence. The loops have to keep the mutated block in a local variable, because today it is a temporary passed straight to the reader.

The factor belongs in that line as well as the seed. In the image test one Mutator serves three seeds in turn, so input 1501 is a mutated JPEG with factor 1 but a mutated PNG with factor 2. The second test likewise moves from version answers to help JSON after 3000 inputs or a multiple of that. A seed and an input number without the factor would point at the wrong input. Counting inside the Mutator also avoids the ambiguity of the loop index, which starts again at zero for every image seed.

I considered a SCOPED_TRACE in each loop, which would attach the description to any check beneath it. It builds its message on every iteration, though, even when all checks pass, and hex text for every image would be wasted work in a run with a large factor. A message streamed into EXPECT_LE or EXPECT_TRUE is evaluated only on failure, so I append describe (input) to the individual checks. The version check keeps answer.version in front of it.

This does not help as much when a reader crashes outright. A sanitizer abort ends the process before any check can print, so the developer knows the two settings but not the input number. Replaying with the same settings reaches the same input, and the sanitizer's stack trace shows the reader involved. Printing every input beforehand would cover this case, but it would flood the output of ordinary runs, so I leave it out.

The property that makes a reported seed useful deserves a test of its own: two mutators with equal state must produce equal inputs, and a different state must lead to different ones. I compare 100 mutated copies of the version text from two fresh mutators, and run a third whose state is one higher. Its first draw differs by 6502 or 6503 after the shift, which is 2 or 3 modulo 4, so its first input already gets a different number of edits. I only require that some input among the hundred differs, since two different edit sequences can occasionally end in the same bytes.

All existing checks stay as strict as they are, and none of the readers is touched. The header comment has to change, because the fixed seed becomes a default, and it is also the natural place to explain the two variables. Someone who runs a new seed may well find a genuine failure in a reader. That is the purpose of the option, and the default run stays repeatable for everyone else.

@@ -1,6 +1,8 @@
 // The readers of outside data in the editor framework (fetched text and images, the update answer,
 // help JSON) fed with mutated copies of valid inputs: they must never crash (the sanitizer build
 // runs this too) and what they accept must keep their promises. A fixed seed keeps runs repeatable.
+// To look further, set MUTATION_SEED (another seed, 0..4294967295) or MUTATION_FACTOR (1..1000 times
+// as many inputs) in the environment; a failed check on an input names both, its number and its bytes.
 #include "gui/framework/AsyncUrl.h"
 #include "gui/framework/HelpTexts.h"
 #include "gui/framework/UpdateCheck.h"
@@ -11,9 +13,28 @@
 {
 namespace
 {
+// A whole number from the environment, or usual when the variable is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for a run with that seed.
+std::uint32_t numberFromEnvironment (const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return usual;
+    const auto value = text.getLargeIntValue();
+    if (text.length() <= 10 && text.containsOnly ("0123456789") && value >= lowest && value <= highest)
+        return (std::uint32_t) value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
 struct Mutator
 {
-    std::uint32_t state = 20261212u;
+    const std::uint32_t firstState = numberFromEnvironment ("MUTATION_SEED", 20261212u, 0u, 0xffffffffu);
+    const std::uint32_t factor = numberFromEnvironment ("MUTATION_FACTOR", 1u, 1u, 1000u);
+    std::uint32_t state = firstState;
+    int made = 0; // inputs so far
+
+    int inputCount (int usual) const { return usual * (int) factor; }
     std::uint32_t next()
     {
         state = state * 1664525u + 1013904223u;
@@ -23,6 +44,7 @@
     juce::MemoryBlock mutate (const juce::MemoryBlock& seed)
     {
         juce::MemoryBlock m (seed);
+        ++made;
         const int edits = 1 + (int) (next() % 4);
         for (int e = 0; e < edits; ++e)
         {
@@ -38,6 +60,14 @@
         }
         return m;
     }
+    // For a failed check on the last input: what makes it again (the factor decides which seed an
+    // input number falls on), and its bytes.
+    juce::String describe (const juce::MemoryBlock& input) const
+    {
+        return "input " + juce::String (made) + " of MUTATION_SEED=" + juce::String (firstState)
+               + " MUTATION_FACTOR=" + juce::String (factor) + ": "
+               + juce::String::toHexString (input.getData(), (int) input.getSize());
+    }
 };
 
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -45,6 +75,23 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
+
+// What makes a reported seed useful: the inputs depend on the state alone.
+TEST (OutsideTextReaders, TheSameSeedGivesTheSameInputs)
+{
+    const auto version = bytesOf ("2.1.7\r\n");
+    Mutator first, second, other;
+    ++other.state;
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto input = first.mutate (version);
+        EXPECT_TRUE (input == second.mutate (version)) << first.describe (input);
+        if (input != other.mutate (version))
+            otherDiffers = true;
+    }
+    EXPECT_TRUE (otherDiffers);
+}
 
 TEST (OutsideTextReaders, MutatedImagesNeverCrashAndStayWithinTheSizeLimit)
 {
@@ -64,13 +111,14 @@
     EXPECT_TRUE (imageFromUrlAnswer (seeds[0]).isValid());
     EXPECT_TRUE (imageFromUrlAnswer (seeds[1]).isValid());
     for (const auto& seed : seeds)
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < m.inputCount (1500); ++i)
         {
-            const auto decoded = imageFromUrlAnswer (m.mutate (seed));
+            const auto input = m.mutate (seed);
+            const auto decoded = imageFromUrlAnswer (input);
             if (decoded.isValid())
             {
-                EXPECT_LE (decoded.getWidth(), kMaxImageSide);
-                EXPECT_LE (decoded.getHeight(), kMaxImageSide);
+                EXPECT_LE (decoded.getWidth(), kMaxImageSide) << m.describe (input);
+                EXPECT_LE (decoded.getHeight(), kMaxImageSide) << m.describe (input);
             }
         }
 }
@@ -79,27 +127,29 @@
 {
     Mutator m;
     const auto version = bytesOf ("2.1.7\r\n");
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < m.inputCount (3000); ++i)
     {
-        const auto text = textFromUrlAnswer (m.mutate (version));
+        const auto input = m.mutate (version);
+        const auto text = textFromUrlAnswer (input);
         const auto answer = parseUpdateAnswer (text);
         if (answer.kind == UpdateAnswerKind::version)
         {
-            EXPECT_LE (answer.version.length(), kMaxVersionLength);
+            EXPECT_LE (answer.version.length(), kMaxVersionLength) << m.describe (input);
             EXPECT_TRUE (answer.version.containsOnly ("0123456789.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                << answer.version;
+                << answer.version << ", " << m.describe (input);
         }
     }
 
     const auto help = bytesOf (R"({ "help": { "help": { "title": "T", "description": "D \u00e9 [x] {y}" },
                                              "list": [1, 2.5e3, true, null, { "a": [] }] } })");
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < m.inputCount (3000); ++i)
     {
         juce::var v;
-        const auto r = parseHelpJson (textFromUrlAnswer (m.mutate (help)), v);
+        const auto input = m.mutate (help);
+        const auto r = parseHelpJson (textFromUrlAnswer (input), v);
         if (r.failed())
         {
-            EXPECT_TRUE (v.isVoid());
+            EXPECT_TRUE (v.isVoid()) << m.describe (input);
         }
     }
 }
